The channel rows model's flag test covers changes of the favourites and of the playing channel, but it never selects a channel for the guide, so a mistake in announcing that flag would go unnoticed. It also cannot describe playback starting from nothing or stopping. Please cover the guide channel moving, appearing and disappearing, playback starting and stopping, and changes where one row gains or loses several flags at once. Such a row must still be announced once. The announced rows should also be checked for their new playing and guide flags, not just the favourite one.

The test fills a model, attaches a QSignalSpy, calls setRows again with the same list and compares the announced rows with a computed set. Both setRows calls pass QString() as the third argument, which is the guide id. No case can therefore change the guide flag, and the model could announce the wrong rows for it, or none, while the test still passes. The model promises one dataChanged for each row whose playing, guide or favourite flag changed, so a third of that promise is untested.

The second gap is in how the playing channel is expected. When playingBefore and playingAfter differ, both values go straight into expected. The comment there admits the limit: a case must name a real row on each side, or -1 is expected as a row. Yet -1 is the value that Case uses for nothing playing, and idOrNone already turns it into a null id. Starting and stopping playback are ordinary events, so the limit lies in the test's arithmetic and not in what the model is asked to do.

A concrete input shows this. Take favourites {4} on both sides, playingBefore -1 and playingAfter 5. The present lines compute expected as {-1, 5}, while a correct model announces only row 5, so the comparison would fail for a model that does nothing wrong. The loop after it would also ask for model.index(-1). With the new computation expected is {5}, which is the one row whose flag changed.

I put that computation in a small helper beside the other row helpers, because the playing and the guide channel follow the same rule. Each marks at most one row, and a move touches the old row and the new one. The helper returns an empty set when both sides are equal and otherwise keeps only the rows that are not negative. Writing the condition inline twice would also work, but then the handling of -1 would be repeated, and that is exactly the detail that is easy to get wrong.

Case gets guideBefore and guideAfter as its last members, both defaulting to -1. The existing cases that name fewer values keep their meaning, because idOrNone(-1) gives the same null id that QString() passes now. A separate test for the guide would be the other option, but it would repeat the spy, the comparison and the loop that rejects double announcements. It would also make it awkward to change several flags in one setRows call, and that is where the most interesting mistakes can happen.

The combined cases matter because a model could handle each flag in its own pass and announce a row once per pass. If the playing channel goes from 2 to 5 while the guide goes from 5 to 2, both rows change two flags. The new lines expect {2, 5}, since merging sets keeps each row once, and the existing check on announced.insert rejects a second announcement of either row. Today the same case can only be written with its playing half, so it would pass even if the guide flag caused a second signal.

Three more combinations cover different shapes. Row 7 becomes favourite, playing and guide channel together, and the expected set is {7}. In another case row 7 stops being a favourite as it starts playing, which catches a model that compares only the number of flags on a row. The last one exchanges hundreds of favourites while both channels move. There row 5 becomes a favourite and the playing channel, and row 9 stops being a favourite and becomes the guide channel, so single moves overlap with a large change.

The case where nothing changes should now hold a guide channel as well. I give it row 8 on both sides, next to the playing row 6 and the favourite 4. With all three flags set and unchanged, the expected set stays empty, so a model that announces its marked rows on every call would fail there.

Announcing a row is only useful if the view then reads the right values. The final loop reads only IsFavoriteRole at present, so a model that announces a playing move but keeps the old playing id would pass. I add IsPlayingRole and IsGuideSelectedRole, compared with whether the row equals playingAfter or guideAfter. When either of those is -1, no real row equals it, so the row that lost the flag is expected to answer false without any special handling. I assume that both roles convert to bool in the same way as the favourite role does, which their names suggest.

I leave the role lists carried by dataChanged unchecked. Other roles, such as colours, probably depend on these flags too, and fixing an exact list here would tie the test to presentation details. The comment above the test should name the guide channel, and the remark about needing a real row on each side has to go, because it is no longer true.

@@ -42,6 +42,17 @@
     return rows;
 }
 
+// The rows whose flag changes when the one channel that carries it is another: the old row and the
+// new one. -1 stands for no channel and is never a row, so a flag that appears or disappears changes
+// one row, and a flag that stays changes none.
+std::set<int> rowsOfMove(int before, int after) {
+    std::set<int> rows;
+    if (before == after) return rows;
+    for (int row : {before, after})
+        if (row >= 0) rows.insert(row);
+    return rows;
+}
+
 IdSet idsOfRows(const std::vector<int> &rows) {
     IdSet ids;
     for (int row : rows)
@@ -49,15 +60,18 @@
     return ids;
 }
 
-// On the same list, a change of the favourites or of the playing channel announces the rows whose flags changed and
-// no other, whether a click changed one of them or a sync changed hundreds.
+// On the same list, a change of the favourites, of the playing channel or of the guide channel announces the rows
+// whose flags changed and no other, whether a click changed one of them or a sync changed hundreds. A row that
+// changes several flags at once is announced once.
 TEST(ChannelRowsModelTest, AChangeOfFlagsAnnouncesExactlyTheRowsWhoseFlagsChanged) {
     constexpr int kRows = 1000;
     struct Case {
         const char *name;
         std::vector<int> favouritesBefore, favouritesAfter;
-        // -1 means that nothing plays, which idOrNone turns into a null id.
+        // -1 means that nothing plays, or that no channel is selected for the guide; idOrNone turns
+        // it into a null id.
         int playingBefore = -1, playingAfter = -1;
+        int guideBefore = -1, guideAfter = -1;
     };
     const Case cases[] = {
         {"one favourite added", {}, {7}},
@@ -65,7 +79,16 @@
         {"hundreds of favourites added", {}, everyNthRow(3, kRows)},
         {"hundreds of favourites exchanged for others", everyNthRow(3, kRows), everyNthRow(5, kRows)},
         {"the playing channel moves among unchanged favourites", everyNthRow(5, kRows), everyNthRow(5, kRows), 2, 5},
-        {"nothing changes", {4}, {4}, 6, 6},
+        {"playback starts", {4}, {4}, -1, 5},
+        {"playback stops", {4}, {4}, 5, -1},
+        {"the guide moves among unchanged favourites", everyNthRow(5, kRows), everyNthRow(5, kRows), -1, -1, 2, 5},
+        {"a guide channel is selected", {4}, {4}, 6, 6, -1, 7},
+        {"the guide channel is no longer selected", {4}, {4}, 6, 6, 7, -1},
+        {"the playing and the guide channel trade rows", {}, {}, 2, 5, 5, 2},
+        {"one row takes all three flags", {}, {7}, -1, 7, -1, 7},
+        {"one row loses the favourite flag and starts to play", {7}, {}, -1, 7},
+        {"a sync of hundreds while both channels move", everyNthRow(3, kRows), everyNthRow(5, kRows), 2, 5, 7, 9},
+        {"nothing changes", {4}, {4}, 6, 6, 8, 8},
     };
     // Both setRows calls get this same pointer, so the second is a change of flags and not a new
     // list.
@@ -74,11 +97,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChannelRowsModel model(std::make_shared<FakeClock>(), {});
-        model.setRows(channels, idOrNone(c.playingBefore), QString(), idsOfRows(c.favouritesBefore));
+        model.setRows(channels, idOrNone(c.playingBefore), idOrNone(c.guideBefore), idsOfRows(c.favouritesBefore));
         // Attached after the first setRows, so filling the model is not counted.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-        model.setRows(channels, idOrNone(c.playingAfter), QString(), idsOfRows(c.favouritesAfter));
+        model.setRows(channels, idOrNone(c.playingAfter), idOrNone(c.guideAfter), idsOfRows(c.favouritesAfter));
 
         std::set<int> expected;
         const std::set<int> before(c.favouritesBefore.begin(), c.favouritesBefore.end());
@@ -87,9 +110,10 @@
         // The algorithm needs sorted input, which std::set provides.
         std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
                                       std::inserter(expected, expected.end()));
-        // Both the old and the new playing row change. A case that moves the playing channel must
-        // name a real row on each side, or -1 would be expected as a row.
-        if (c.playingBefore != c.playingAfter) expected.insert({c.playingBefore, c.playingAfter});
+        // The playing and the guide channel add the rows they leave and reach. The set holds a row
+        // once, however many of its flags changed.
+        expected.merge(rowsOfMove(c.playingBefore, c.playingAfter));
+        expected.merge(rowsOfMove(c.guideBefore, c.guideAfter));
         std::set<int> announced;
         // One signal may cover a run of rows, both ends included, so the model is free to group
         // neighbours but not to cover a row twice.
@@ -100,9 +124,16 @@
                 EXPECT_TRUE(announced.insert(row).second) << "row " << row << " announced twice";
         }
         EXPECT_EQ(announced, expected);
-        for (int row : expected)
-            EXPECT_EQ(model.data(model.index(row), ChannelRowsModel::IsFavoriteRole).toBool(), after.count(row) == 1)
-                << "row " << row;
+        // A view reads an announced row again, so the row must already show its new flags.
+        for (int row : expected) {
+            const QModelIndex index = model.index(row);
+            EXPECT_EQ(model.data(index, ChannelRowsModel::IsFavoriteRole).toBool(), after.count(row) == 1)
+                << "favourite flag of row " << row;
+            EXPECT_EQ(model.data(index, ChannelRowsModel::IsPlayingRole).toBool(), row == c.playingAfter)
+                << "playing flag of row " << row;
+            EXPECT_EQ(model.data(index, ChannelRowsModel::IsGuideSelectedRole).toBool(), row == c.guideAfter)
+                << "guide flag of row " << row;
+        }
     }
 }
 
